The hardware screen tests repeat the same steps by hand in several places. Reloading the state from the settings file spells out the screen size each time, ticking a row's check boxes and checking visible and hidden widgets are copied loops, and the refused Back rows pair the same message with the same focus target again and again. A later change to one copy can easily miss the others. These repeated steps should each be stated once, so the tests read as what they check. What the tests check must stay exactly as it is today.

The hardware screen tests are sound in what they check, but several multi-step sequences are written out wherever they are needed. The clearest is the call to LoadState with the size {1280 * 15, 800 * 15} and folder.string(). It stands in AddSetting, again after Back in the test that types a custom ion, and again in the test about long texts. The three calls are identical, and nothing in them says that they are meant to stay identical.

The size pair is the risky part of that call. If the tests ever needed another size, someone would have to find each copy, and a missed one would load the state under different conditions without any compile error. A single Reload in the fixture gives the arguments one home. AddSetting then calls it after writing KELVO.ini, in the same position, so the state still follows the edited file before a screen is opened.

Two of those three calls come directly after a click on cmdHware(0). That pair has a meaning of its own: save through the screen, then see what the file really holds. I want a BackAndReload that does the click first and the reload second. The order matters, because reloading before the click would read the file as it was before the save. The long text test keeps its Settle ahead of the pair, so the pasted text is still processed before Back is clicked.

I considered wrapping the bare click on cmdHware(0) as well. It is already one short call with a readable widget name, and an alias would save nothing. The tests that click Back and then look straight at the state, such as the one for the custom ion called like a listed one, therefore keep the plain Click. Only the sequence of click and reload deserves a name.

The second repetition is the pair of table tests that open the screen and then loop over row.ticks calling Tick. Both loops do the same thing in the same order, and the order is significant for rows like "ISE, then pH", whose ticks are {1, 0}. An OpenedWith that takes the vector and returns the screen keeps that order, because it walks the vector from front to back. An empty vector gives a freshly opened screen with no clicks, which is what the present loop does for "nothing ticked".

In the refusal test the state must be prepared before the screen opens, since IonIndex and Temperature are set from the row just ahead of Opened. OpenedWith opens the screen inside itself, so I have to call it after those two assignments, exactly where Opened stands now. The expected message is also registered after the ticks and before the click that raises it. Putting the registration into the shared step would blur that, so it remains in the test.

The rows of the refusal test carry a third kind of repetition. Each row has a message and a focus as separate fields, yet the two always travel together: the electrode message goes with Chkchl(0), the temperature message for electrode 1 with txtC(0), the one for electrode 2 with txtC(1), and the ion message with cmbIon. Two messages have short names, no1 and no2, while the other two are written inline. I want a small Refusal struct holding both values, with one named constant for each of the four refusals.

Take the row "ISE without temperature". Today it ticks {1}, sets the temperatures "" and "25", has an ion, and ends with no1 and "txtC(0)". Afterwards it ends with noCelsius1, whose message is the same sentence ending in "electrode 1" and whose focus is "txtC(0)". The test compares Focus(screen) with row.refusal.focus and expects row.refusal.message, so both values reach the same checks as before. The row for a missing ion, which is spread over several lines now, fits on one.

Naming needs a little care here. The loop already uses a constant called NoIon for the state without a chosen ion, and a local noIon beside it would differ only in the case of one letter. I call the refusal noDetectedIon instead, which also echoes the wording of its message. The message texts have to be carried over character for character, including "an detected ion", because the test expects the prompt as the program words it.

The third repetition is the visibility check. The table test loops over row.shown expecting visible widgets and over row.hidden expecting hidden ones, and the one-sensor test has its own loop for three hidden names. An ExpectVisibility that takes a label and both lists covers the two tests. For the row "sensor 1" it still expects txtC(1) and lblC(0) to be visible and txtC(0) and txtC(2) to be hidden, and the separate check that pH and ISE are never ticked together stays in the test.

The one-sensor test passes an empty list of shown names and the list txtC(1), txtC(3) and lblC(0) as hidden. Its failure text changes slightly: today a visible txtC(1) prints just "txtC(1)", and afterwards it prints "one sensor txtC(1)". The table test keeps its label of row name, space and widget name. A failure will now be reported at a line in the fixture instead of in the test body, which is why the label is a required argument and not an optional one.

The last repetition concerns the ion list. Three times a screen is opened and cmbIon is focused with Qt::TabFocusReason as the next action. One copy looks the widget up as a QWidget, another goes through the variable list, and the third uses a QComboBox directly. An OpenedAtIonList can do this once with QComboBox, the type under which the same widget is already found elsewhere. The focus reason has to stay, since entering by Tab is part of the situation being tested.

That also lets the ion test stop reassigning list for the second screen. The variable is set there only to receive the focus, and the steps that follow work through screen. Typing "K" must still leave no remark and end at IonIndex 14, and typing "Li" must still mention 14.007 and end at index 25. In the test with the custom ion, the Tab key press still comes right after the focus, and index 25 must survive Back.

No new test is called for, because the aim is to keep the present checks while stating their setup once. What should be confirmed is that these tests still build and pass, and that each table keeps all of its rows. The shared steps belong in the HardwareScreen fixture and not in the Stage base, since cmdHware(0), cmbIon and the check box numbers are particular to this screen. They need no new include, as they use only types and calls that the tests already use.

@@ -40,52 +40,80 @@
         ini.insert(ini.find("]") + 1, std::string("\r\n") + line);
         std::ofstream(folder / "KELVO.ini", std::ios::binary) << ini;
         // Reloading makes the state follow the edited file before the screen is opened.
-        LoadState(state, {1280 * 15, 800 * 15}, folder.string());
+        Reload();
+    }
+    /// Reads the state anew from the settings file.
+    void Reload() { LoadState(state, {1280 * 15, 800 * 15}, folder.string()); }
+    /// Clicks Back and then reloads, so that what follows sees what the file holds.
+    void BackAndReload(Screen* screen) {
+        Click(screen, "cmdHware(0)");
+        Reload();
+    }
+    /// Opens the screen anew and ticks the given check boxes in turn.
+    Screen* OpenedWith(const std::vector<int>& ticks) {
+        Screen* screen = Opened();
+        for (const int tick : ticks)
+            Tick(screen, tick);
+        return screen;
+    }
+    /// Opens the screen anew and enters the ion list as Tab does.
+    Screen* OpenedAtIonList() {
+        Screen* screen = Opened();
+        Find<QComboBox>(screen, "cmbIon")->setFocus(Qt::TabFocusReason);
+        return screen;
+    }
+    /// Checks which widgets are visible and which are not. A failure tells the row and the widget.
+    static void ExpectVisibility(Screen* screen, const char* row, const std::vector<const char*>& shown,
+                                 const std::vector<const char*>& hidden) {
+        for (const char* name : shown)
+            EXPECT_TRUE(Find<QWidget>(screen, name)->isVisible()) << row << ' ' << name;
+        for (const char* name : hidden)
+            EXPECT_FALSE(Find<QWidget>(screen, name)->isVisible()) << row << ' ' << name;
     }
 };
 
 TEST_F(HardwareScreen, BackChecksInOrderAndLeadsToWhatIsMissing) {
+    // What a refused Back says and the widget that it leads to.
+    struct Refusal {
+        const char* message;
+        const char* focus;
+    };
     struct Row {
         const char* name;
         std::vector<int> ticks;
         const char *celsius1, *celsius2;
         bool ion;
-        const char* message;
-        const char* focus;
-    };
-    const char* const no1 = "You need to select the temperature channel or input a default for the electrode 1";
-    const char* const no2 = "You need to select the temperature channel or input a default for the electrode 2";
+        Refusal refusal;
+    };
+    const Refusal noElectrode = {"Please select one electrode.", "Chkchl(0)"};
+    const Refusal noCelsius1 = {"You need to select the temperature channel or input a default for the electrode 1",
+                                "txtC(0)"};
+    const Refusal noDetectedIon = {"You need to select an detected ion for the ISE measurement", "cmbIon"};
+    const Refusal noCelsius2 = {"You need to select the temperature channel or input a default for the electrode 2",
+                                "txtC(1)"};
     // The rows fix the order of the checks. An electrode comes first, and sensors alone are none.
     // Next is the temperature of channel 1, where a blank counts as missing and outranks a missing
     // ion. Then come the ion, and finally channel 2, whose temperature sensor 1 does not serve.
     const std::vector<Row> rows = {
-        {"nothing ticked", {}, "25", "25", true, "Please select one electrode.", "Chkchl(0)"},
-        {"sensors are no electrodes", {2, 4}, "", "", true, "Please select one electrode.", "Chkchl(0)"},
-        {"ISE without temperature", {1}, "", "25", true, no1, "txtC(0)"},
-        {"a blank is no temperature", {1}, " ", "25", true, no1, "txtC(0)"},
-        {"the temperature comes before the ion", {1}, "", "25", false, no1, "txtC(0)"},
-        {"ISE without an ion",
-         {1},
-         "25",
-         "25",
-         false,
-         "You need to select an detected ion for the ISE measurement",
-         "cmbIon"},
-        {"channel 2 without temperature", {3}, "", "", true, no2, "txtC(1)"},
-        {"sensor 1 does not serve channel 2", {0, 2, 3}, "", "", true, no2, "txtC(1)"},
+        {"nothing ticked", {}, "25", "25", true, noElectrode},
+        {"sensors are no electrodes", {2, 4}, "", "", true, noElectrode},
+        {"ISE without temperature", {1}, "", "25", true, noCelsius1},
+        {"a blank is no temperature", {1}, " ", "25", true, noCelsius1},
+        {"the temperature comes before the ion", {1}, "", "25", false, noCelsius1},
+        {"ISE without an ion", {1}, "25", "25", false, noDetectedIon},
+        {"channel 2 without temperature", {3}, "", "", true, noCelsius2},
+        {"sensor 1 does not serve channel 2", {0, 2, 3}, "", "", true, noCelsius2},
     };
     for (const Row& row : rows) {
         state.IonIndex = row.ion ? 10 : NoIon;
         state.Temperature = {"", row.celsius1, row.celsius2};
-        Screen* screen = Opened();
-        for (const int tick : row.ticks)
-            Tick(screen, tick);
+        Screen* screen = OpenedWith(row.ticks);
         // The message is registered as expected before the click that raises it.
-        prompts.ExpectMessage(row.message);
+        prompts.ExpectMessage(row.refusal.message);
         Click(screen, "cmdHware(0)");
         EXPECT_TRUE(prompts.lastTitle.empty()) << row.name;
         EXPECT_TRUE(screen->isVisible()) << row.name;
-        EXPECT_EQ(Focus(screen), row.focus) << row.name;
+        EXPECT_EQ(Focus(screen), row.refusal.focus) << row.name;
         for (const int tick : row.ticks)
             EXPECT_TRUE(Ticked(screen, tick)) << row.name << ": what was chosen stands";
         // A refused Back leaves the screen open, keeps the ticks and counts no channel in
@@ -119,13 +147,8 @@
     // When pH and ISE are ticked in turn, only the later one stays ticked and its boxes win. After
     // pH then ISE, the ISE frames and txtNum(1) show; after ISE then pH, they hide again.
     for (const Row& row : rows) {
-        Screen* screen = Opened();
-        for (const int tick : row.ticks)
-            Tick(screen, tick);
-        for (const char* name : row.shown)
-            EXPECT_TRUE(Find<QWidget>(screen, name)->isVisible()) << row.name << ' ' << name;
-        for (const char* name : row.hidden)
-            EXPECT_FALSE(Find<QWidget>(screen, name)->isVisible()) << row.name << ' ' << name;
+        Screen* screen = OpenedWith(row.ticks);
+        ExpectVisibility(screen, row.name, row.shown, row.hidden);
         // pH and ISE never stand ticked together, whatever order they were clicked in.
         EXPECT_FALSE(Ticked(screen, 0) && Ticked(screen, 1)) << row.name;
     }
@@ -138,8 +161,7 @@
     Screen* screen = Opened();
     EXPECT_FALSE(Find<QWidget>(screen, "Chkchl(4)")->isEnabled());
     Tick(screen, 2);
-    for (const char* hidden : {"txtC(1)", "txtC(3)", "lblC(0)"})
-        EXPECT_FALSE(Find<QWidget>(screen, hidden)->isVisible()) << hidden;
+    ExpectVisibility(screen, "one sensor", {}, {"txtC(1)", "txtC(3)", "lblC(0)"});
 }
 
 TEST_F(HardwareScreen, EnterWalksThroughAndChangesNothing) {
@@ -175,10 +197,9 @@
     AddSetting("CustomWeight= 14.007");
     AddSetting("Channel1=1");
     AddSetting("IonIndex=25");
-    Screen* screen = Opened();
+    Screen* screen = OpenedAtIonList();
     // Leaving the ion list by Tab must not swap the custom ion for the listed one of that name, so
     // index 25 and its weight survive Back.
-    Find<QWidget>(screen, "cmbIon")->setFocus(Qt::TabFocusReason);
     Key(screen, Qt::Key_Tab);
     Click(screen, "cmdHware(0)");
     EXPECT_EQ(state.IonIndex, 25);
@@ -205,22 +226,18 @@
     });
     choose(25);
     EXPECT_EQ(S(list->currentText()), "Nitrate (as N) \"x\", 1; =");
-    Click(screen, "cmdHware(0)");
-    LoadState(state, {1280 * 15, 800 * 15}, folder.string());
+    BackAndReload(screen);
     EXPECT_EQ(state.Ions.names[25], "Nitrate (as N) \"x\", 1; =");
     EXPECT_FLOAT_EQ(state.Ions.weights[25], 14.007f);
 
-    screen = Opened();
-    list = Find<QComboBox>(screen, "cmbIon");
-    list->setFocus(Qt::TabFocusReason);
+    screen = OpenedAtIonList();
     // Typing a listed name selects its row, 14 here, with no remark.
     Put(screen, "K");
     EXPECT_TRUE(screen->RemarkText().empty());
     Click(screen, "cmdHware(0)");
     EXPECT_EQ(state.IonIndex, 14) << "a listed name is its row";
 
-    screen = Opened();
-    Find<QComboBox>(screen, "cmbIon")->setFocus(Qt::TabFocusReason);
+    screen = OpenedAtIonList();
     // A name that is not listed goes to row 25 and keeps the custom weight of 14.007; the remark
     // states that weight before Back takes it.
     Put(screen, "Li");
@@ -265,8 +282,7 @@
     QApplication::clipboard()->setText(QStringLiteral("Ω"));
     Box(screen, "txtOp")->paste();
     Settle();
-    Click(screen, "cmdHware(0)");
-    LoadState(state, {1280 * 15, 800 * 15}, folder.string());
+    BackAndReload(screen);
     for (const std::string& text : {state.Operator, state.ISAB, state.ElectrodeNum[0], state.RefElectrode[0]})
         EXPECT_EQ(text, std::string(254, 'x'));
 }
